The drum engine tests never load a pad from shared frames directly, although the engine offers this so that pads and kept sounds need no copies. Add coverage showing that a null handle is refused, that two pads can play the same frames, that clearing one leaves the other sounding, and that the engine releases the frames afterwards so the caller can load them again.

`DrumEngine::loadPad` has three forms: one takes a vector by rvalue, one takes a raw pointer with a count, and one takes a `SharedFrames` handle. The refusal checks around the null-pointer case pass a vector or a raw pointer, so they say nothing about a null handle. The handle form carries the most ownership rules, because its frames may belong to several pads and to the caller at once. A mistake there could silence a pad when another is cleared, or keep memory alive after the engine has finished with it.

The null handle belongs beside the existing null-pointer check. The assertion that pad 0 is still unloaded follows shortly after, so it covers the new refusal too. I also check there that `share` returns null for an empty vector, since the engine's header promises null for no frames. Together, these checks mean that an empty vector passed through `share` gives a handle that `loadPad` turns down with false.

The ownership rules need a test of their own, because they involve two pads and several rendered blocks. I use 480 frames at a level of 0.25 and give pads 8 and 9 hard envelopes, so the output is an exact constant. Comparing addresses shows that wrapping and loading copy nothing, which comparing sample values could not show. Pad 9 takes its handle from `sharedFrames (8)`, so the getter is exercised as well. After pad 8 is cleared, a full-velocity hit on pad 9 should still give 0.25 at sample 5. Under the present checks, an engine that dropped the shared buffer with the first pad could go unnoticed.

Release needs care with timing. A block of 16 samples followed by one of 512 makes 528, which carries the voice past its 480 frames. Pad 9 is then cleared, and one more block lets the bank apply that clear and publish that it no longer reads the buffer. Only then do I call `collectGraveyard`. An empty graveyard alone would not prove that the engine holds no other handle, so I also expect `use_count` to be 1, which is the caller's own. Loading the same handle into pad 8 again then covers a caller that keeps a sound for later, and the address must still match.

I considered asserting the graveyard's size while pad 9 still uses the frames. That would tie the test to when a shared buffer is put there, which matters less than whether the remaining pad plays and whether the frames are finally released. I leave the intermediate bookkeeping unasserted. The engine itself needs no change, because its header already states the behaviour these checks rely on.

@@ -52,6 +52,8 @@
     EXPECT_EQ (sound.size(), 10u) << "a refused vector is left as it was";
     EXPECT_FALSE (engine->loadPad (-1, sound.data(), 10, 48000.0f));
     EXPECT_FALSE (engine->loadPad (0, nullptr, 10, 48000.0f));
+    EXPECT_EQ (DrumEngine::share (std::vector<float>()), nullptr) << "no frames, no handle";
+    EXPECT_FALSE (engine->loadPad (0, DrumEngine::SharedFrames(), 48000.0f));
     EXPECT_FALSE (engine->loadPad (0, sound.data(), 0, 48000.0f));
     EXPECT_FALSE (engine->isPadLoaded (0));
 
@@ -109,6 +111,40 @@
     engine->clearPad (7); // any clear collects
     EXPECT_TRUE (engine->graveyard.empty());
     (void) first;
+}
+
+TEST_F (EngineTest, SharedFramesServeTwoPadsAndGoBackToTheCaller)
+{
+    auto sound = zib::test::constantSound (480, 0.25f);
+    const float* samples = sound.data();
+    const auto frames = DrumEngine::share (std::move (sound));
+    zib::test::makeHard (*engine, 8);
+    zib::test::makeHard (*engine, 9);
+    ASSERT_TRUE (engine->loadPad (8, frames, 48000.0f));
+    ASSERT_TRUE (engine->loadPad (9, engine->sharedFrames (8), 48000.0f));
+    EXPECT_EQ (engine->sampleData (8), samples) << "neither wrapping nor loading copies";
+    EXPECT_EQ (engine->sampleData (9), samples);
+    render (16);
+
+    // Pad 9 must go on playing the frames after pad 8 has let go of them.
+    EXPECT_TRUE (engine->clearPad (8));
+    EXPECT_EQ (engine->sharedFrames (8), nullptr);
+    render (16);
+    engine->collectGraveyard();
+    engine->triggerPadAudioThread (9, 1.0f, 0);
+    render (16);
+    EXPECT_EQ (block.left[5], 0.25f);
+
+    render (512); // past the end of the 480 frames
+    EXPECT_EQ (engine->activeVoiceCount(), 0);
+    EXPECT_TRUE (engine->clearPad (9));
+    render (16); // applies the clear, so that the bank no longer reads the frames
+    engine->collectGraveyard();
+    EXPECT_TRUE (engine->graveyard.empty());
+    EXPECT_EQ (frames.use_count(), 1) << "only this test still holds them";
+
+    EXPECT_TRUE (engine->loadPad (8, frames, 48000.0f));
+    EXPECT_EQ (engine->sampleData (8), samples);
 }
 
 TEST_F (EngineTest, ClearKeepsTheConfigurationAndReloadSendsIt)
